The test for the level and count setters gives the same number to all four properties, so a getter or setter that touches a neighbouring property can go unnoticed. It also compares the number of MetaLoaded announcements only after both load callbacks have run, although its comment promises one from each. Make the test fail when members are mixed up like this, so that its result can be trusted.

The test goes through CrewLevel, HeroLevel, SpikeLevel and RangerCount in table order and calls each setter with 6. Each listener records the announced value and the value read back, and the test expects four entries that all end in 6/6. Because the number is shared, an entry cannot say which field the value came from. Once HeroLevel has been set, a second field holding 6 looks exactly like the right one.

Suppose the SpikeLevel getter returned the hero level by mistake. Under the present lines the hero level is already 6 when SpikeLevel is set to 6, so the listener records SpikeLevel=6/6 and the test passes. If the properties receive 3, 4, 5 and 6 instead, the same mistake records SpikeLevel=5/4, and the comparison fails with a text that points at the wrong field. The header initialises all four fields to 1, so each of these numbers is also a real change from the starting value. ZombieLevel keeps its 9, which differs from all of them.

Distinct numbers alone still leave a gap. If the CrewLevel setter also wrote the spike level, the later SpikeLevel call would overwrite the damage, and a single check at the end would miss it. I therefore read all four properties before the first call, and after each call I compare the full set with a copy in which just the one entry has moved. With that mistake, the set after the first call would be 3, 1, 3, 1 instead of 3, 1, 1, 1. The same comparison after ZombieLevel(9) shows that this setter leaves the other four alone, which the present size check on the recorded entries cannot show, since it only proves that no event was heard. I put the number into the Setter table because the call and the expected set both need it. The strings expected from the listeners stay written out, so that they remain independent of the table.

The MetaLoaded part has the same kind of weakness. The comment says that both callbacks raise the event once each, but the counter is compared with 2 only after both have run. If OnMetaLoaded raised nothing and OnStatsLoaded raised the event twice, the counter would still be 2 and the test would pass. Checking for 1 between the two calls makes that case fail with 0, and the final check for 2 then pins the second callback to exactly one announcement. I prefer this to resetting the counter, because the existing last check keeps its meaning.

The manager itself needs no change. Its getters in the header each return their own field, and the setters are probably plain stores followed by an announcement, which is what the existing expectations already require. The order of the calls and the member pointer types also stay as they are, so the overload selection in the table works as before. A trace with the property name tells which setter was running when a comparison fails.

@@ -128,17 +128,27 @@
         void (GameMetaManager::*set)(int32_t);
         int32_t (GameMetaManager::*get)() const;
         platform::Event<int32_t> GameMetaManager::*event;
+        // Different in every row and never the default of 1, so that a getter or setter that uses
+        // another property's field shows up.
+        int32_t value;
     };
     const Setter setters[] = {
         {"CrewLevel", &GameMetaManager::CrewLevel, &GameMetaManager::CrewLevel,
-         &GameMetaManager::CrewLevelChanged},
+         &GameMetaManager::CrewLevelChanged, 3},
         {"HeroLevel", &GameMetaManager::HeroLevel, &GameMetaManager::HeroLevel,
-         &GameMetaManager::HeroLevelChanged},
+         &GameMetaManager::HeroLevelChanged, 4},
         {"SpikeLevel", &GameMetaManager::SpikeLevel, &GameMetaManager::SpikeLevel,
-         &GameMetaManager::SpikeLevelChanged},
+         &GameMetaManager::SpikeLevelChanged, 5},
         {"RangerCount", &GameMetaManager::RangerCount, &GameMetaManager::RangerCount,
-         &GameMetaManager::RangerCountChanged},
+         &GameMetaManager::RangerCountChanged, 6},
     };
+    // All four properties as they read now, in table order.
+    const auto stored = [&meta, &setters] {
+        std::vector<int32_t> all;
+        for (const Setter& s : setters) all.push_back((meta.*s.get)());
+        return all;
+    };
+    std::vector<int32_t> expected = stored();
     std::vector<std::string> heard;
     // The table entry is captured by copy, while heard and meta are captured by reference and must
     // outlive every later announcement.
@@ -151,19 +161,28 @@
     // Each entry reads name=announced/stored. Announcing before storing would show the old value
     // after the slash, and four entries in this order mean that each setter raised its own event
     // once.
-    for (const Setter& s : setters) (meta.*s.set)(6);
-    EXPECT_EQ(heard, (std::vector<std::string>{"CrewLevel=6/6", "HeroLevel=6/6", "SpikeLevel=6/6",
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(setters[i].name);
+        (meta.*setters[i].set)(setters[i].value);
+        // Only the property just set has moved. Comparing after every call matters, as a later
+        // setter would cover up a stray write to its field.
+        expected[i] = setters[i].value;
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"CrewLevel=3/3", "HeroLevel=4/4", "SpikeLevel=5/5",
                                                "RangerCount=6/6"}));
     meta.ZombieLevel(9);
     EXPECT_EQ(meta.ZombieLevel(), 9);
+    EXPECT_EQ(stored(), expected);
     // Still four entries, so ZombieLevel raised none of the events being listened to.
     EXPECT_EQ(heard.size(), 4u);
 
     // Both load callbacks raise MetaLoaded, once each, and OnStatsLoaded does so even with a null
-    // argument.
+    // argument. The count is read after each call, as the total alone would not tell them apart.
     int loaded = 0;
     meta.MetaLoaded.Add([&] { ++loaded; });
     meta.OnMetaLoaded();
+    EXPECT_EQ(loaded, 1);
     meta.OnStatsLoaded(nullptr);
     EXPECT_EQ(loaded, 2);
 }
